The umask test changes the umask of the whole test process and puts the old one back only if the write succeeds. When the write throws, the mask under test stays in force, and later tests in the same process create files with unexpected modes. The previous umask should come back even when the write throws, and a test should pin that down.

GivesTheModeOfANewFileUnderTheUmask calls ::umask(mask), keeps the result in saved, calls WriteFileAtomically and then calls ::umask(saved). The comment there says that the umask belongs to the whole process, but the second call is reached only when nothing in between throws. WriteFileAtomically reports its failures by throwing, so a failing write is exactly the case in which the restore is skipped. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, which would then run under the wrong mask. One real failure could therefore cause further failures that have nothing to do with their own tests.

Suppose the process starts with umask 022 and the iteration for 077 throws. Under the present lines the umask stays 077, so a later test that creates a file with 0666 gets 0600 instead of 0644. With the restore in a destructor, the umask is 022 again once the exception has left the scope, and the same later file gets 0644. When the write succeeds, the expected values do not move: mask 027 still has to give 0640.

I want a small scope class, ScopedUmask, whose constructor sets the mask and remembers the old one, and whose destructor puts the old one back. A try block with a rethrow would also work, but it needs the restoring call twice, once for each way out. Wrapping the write in EXPECT_NO_THROW would keep the restore reachable, but the test would then go on to read the permissions of a file that probably does not exist, which only adds noise. Copying the class has to be forbidden, because a copy would restore the mask a second time.

The checks should still run under the old umask, as they do today. The guard therefore gets its own inner block around the write, and the block ends before EXPECT_EQ. The target path moves ahead of that block because the check needs it afterwards. This also means that building the path, which can allocate, no longer happens under the changed mask. The three masks, the expected permissions and the failure message stay as they are.

The successful path cannot show the difference, so a separate test has to make a write fail under a guard. A target whose parent directory does not exist is a simple way to get std::runtime_error. The test sets 022 with an outer guard, so that its result does not depend on the umask that the runner was started with, and sets 077 inside the throwing block. The umask can only be read by setting it, so the check calls ::umask(022) and expects 022 as the previous value. If the inner guard failed to restore, that call would return 077. The outer guard then gives the process back the umask it had before the test.

@@ -31,6 +31,19 @@
   return names;
 }
 
+// Sets the umask for a scope. The umask belongs to the whole process, so the old one is put back
+// also when an exception leaves the scope; otherwise later tests would run under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
   TempDir dir;
   const fs::path target = dir.Path() / "score.ly";
@@ -53,15 +66,30 @@
   // A new file should get 0666 without the mask's bits: 022 gives 0644, 027 gives 0640 and 077
   // gives 0600.
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-    // The umask belongs to the whole process, so the old one is put back before the checks.
-    const mode_t saved = ::umask(mask);
     const fs::path target = dir.Path() / ("score" + std::to_string(mask));
-    WriteFileAtomically(target.string(), "score");
-    ::umask(saved);
+    {
+      // The scope ends here so that the old umask is back before the checks.
+      const ScopedUmask scoped(mask);
+      WriteFileAtomically(target.string(), "score");
+    }
     EXPECT_EQ(fs::perms(0666 & ~mask),
               fs::status(target).permissions() & fs::perms::all)
         << "umask " << std::oct << mask;
   }
+}
+
+TEST(AtomicFile, AFailedWriteDoesNotLeakTheUmaskOfATest) {
+  TempDir dir;
+  const fs::path missing = dir.Path() / "gone" / "score.ly";
+  const ScopedUmask outer(022);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        WriteFileAtomically(missing.string(), "x");
+      },
+      std::runtime_error);
+  // The umask can only be read by setting it.
+  EXPECT_EQ(mode_t{022}, ::umask(022));
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
